The input system tests follow a key from the scripted keyboard to the virtual buttons, but they only check down, pressed and released. What a button does while it stays held is unchecked: its hold count and its repeat. Disabling the buttons in the middle of a press is unchecked too. Menus and similar screens probably rely on this, and a wrong repeat frame would go unnoticed. Please cover holding, repeating with the game's default binds, and disabling until the keys are let go, all driven by scripted keys through the real keyboard device.

The scripted test already plays the situation that matters. Its script is {kUp}, {kUp}, {}, {kA, kZ}, so the up key is held for two frames in a row. The Expected struct, however, holds upDown, upPressed, upReleased, aPressed and zPressed, and the loop compares just those. The second frame is where a held button first repeats, and nothing in the row says so.

The contract is stated by KaVirtualKey itself. GetHoldFrames is 0 in the first frame down and grows by one per frame. IsRepeat is true in the second frame a button is down, and then from the repeat delay on at every multiple of the interval. Disable makes every query answer false until an Update finds no button down. All three depend on a sequence of frames, so a scripted keyboard is a natural way to drive them.

The smallest step is to give Expected an upRepeat field. For frame 1 the present row is {true, false, false, false, false}, and it passes whether IsRepeat(0) answers true or false. The new row is {true, false, false, true, false, false}, so an IsRepeat(0) that answers false now fails at that frame. The other three rows expect no repeat: in frame 0 the button has only just gone down, and in frames 2 and 3 it is up.

Four frames are too few to reach the repeat delay, and stretching this table to dozens of rows would bury the press and release story it tells. I therefore write the long hold as a test of its own and collect the frame numbers at which IsRepeat(0) is true. Comparing that list with the expected one catches both a missing repeat and an extra one, and a failure prints both lists.

The parameters need some care. ApplyGameButtonBinds sets the interval to kGameRepeatInterval, which is 8, and I set the delay to twice that, 16. Because 16 is itself a multiple of 8, the first delayed repeat has to fall exactly on the delay, which pins the boundary as inclusive. Leaving the delay at the KaVirtualKey default of 20 would move the first delayed repeat to 24 and leave that boundary untested.

The key is held for 26 frames, which gives hold counts 0 to 25. Repeats are expected at frames 1, 16 and 24. Frame 8 is the interesting negative case: it is a multiple of the interval but lies below the delay, so an implementation that ignores the delay would add 8 to the list. Frame 25 checks that the repeat lasts a single frame and does not stay on after 24.

After the hold, the script lets the key go for one frame and holds it again for two. Frame 26 is the released one, frame 27 is the new press and frame 28 is its second frame, so 28 is the last expected repeat. The hold count must be 1 at the end. If the count were carried over the release, it would be far larger and the repeat at 28 would be missing. That makes the full list 1, 16, 24, 28.

Disabling gets a separate test because it is about a different rule. The script is {kUp}, {kUp}, {kUp, kA}, {}, {kUp}, and Disable is called after frame 0, while up is freshly pressed. The button must read up at once, without another Update. Frame 1 would normally be the first repeat, so IsRepeat(0) being false there shows that the disabling covers repeats as well as IsDown.

Frame 2 adds kA while up is still held. Button 6 is then newly pressed on the keyboard, but the buttons are still disabled because one of them has never been let go, so IsPressed(6) must be false. In both frames I also check that the keyboard device itself reports kUp down. Otherwise a script that failed to reach the device would make the false answers look right for the wrong reason.

Frame 3 holds nothing, so its Update ends the disabling. I do not check IsReleased(0) in that frame: the contract does not spell out whether the release belonging to the interrupted press is reported once the flag falls, and a test should not settle that by accident. Frame 4 presses up again, and both IsDown(0) and IsPressed(0) must be true, which shows that the buttons work normally afterwards.

Both new tests need the keyboard as device 0 and a pad as device 1, since the default binds name devices by position. I put that setup in one small helper so that the order is stated once. It uses ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. With no pad attached, the pad is the null pad and does not add any held keys.

The remaining point is the order within a frame: apply the script, then UpdateAll, then Update. Holds are counted in calls of Update, so playing a held frame twice would shift each hold count expected in the rest of that press. I add that to the opening comment, next to the existing remark about null pads, because it is the one thing a person extending these tests could easily get wrong. Production code is untouched, and the checks around the new ones stay as they are.

@@ -3,7 +3,8 @@
  * Each test gets the singleton, creates the devices it needs, changes the simulated state and
  * calls UpdateAll, after which the devices answer from that poll. Where KaVirtualKey is involved,
  * its Update must follow UpdateAll, since it combines what the devices have read. No pad is
- * attached in these tests, so pad requests yield null pads.
+ * attached in these tests, so pad requests yield null pads. Holds and repeats are counted in
+ * calls of KaVirtualKey's Update, so each scripted frame must be played exactly once.
  */
 #include "engine/input_system/KaInputSystem.h"
 
@@ -24,6 +25,17 @@
 // Keyboard key numbers. The scripted test relies on the default binds tying kUp to game button 0,
 // kZ to 5 and kA to 6.
 constexpr int kUp = 120, kA = 29, kZ = 43;
+
+// Gives keys the keyboard as device 0 and the null pad as device 1, with the default binds.
+void BindDefaultDevices(KaInputSystem& input, KaVirtualKey& keys)
+{
+    auto* keyboard = dynamic_cast<KaKeyboardDevice*>(input.CreateDevice(kKeyboardDevice, 0));
+    auto* pad = dynamic_cast<KaGamePadDevice*>(input.CreateDevice(kGamePadDevice, 0));
+    ASSERT_TRUE(keyboard && pad);
+    keys.AddDevice(keyboard);
+    keys.AddDevice(pad);
+    ApplyGameButtonBinds(keys, kDefaultKeyBinds, kDefaultPadBinds);
+}
 
 using KaInputSystemTest = InputTest;
 
@@ -71,13 +83,13 @@
     // down together.
     platform::ScriptedKeyboard script({{kUp}, {kUp}, {}, {kA, kZ}});
     struct Expected {
-        bool upDown, upPressed, upReleased, aPressed, zPressed;
+        bool upDown, upPressed, upReleased, upRepeat, aPressed, zPressed;
     };
     const Expected expected[] = {
-        {true, true, false, false, false},
-        {true, false, false, false, false},
-        {false, false, true, false, false},
-        {false, false, false, true, true},
+        {true, true, false, false, false, false},
+        {true, false, false, true, false, false},
+        {false, false, true, false, false, false},
+        {false, false, false, false, true, true},
     };
     for (std::size_t frame = 0; frame < script.GetFrameCount(); ++frame) {
         // The order matters: the script sets the keys, UpdateAll polls them and Update derives the
@@ -89,11 +101,43 @@
         EXPECT_EQ(keys.IsDown(0), expected[frame].upDown);
         EXPECT_EQ(keys.IsPressed(0), expected[frame].upPressed);
         EXPECT_EQ(keys.IsReleased(0), expected[frame].upReleased);
+        EXPECT_EQ(keys.IsRepeat(0), expected[frame].upRepeat);
         EXPECT_EQ(keys.IsPressed(6), expected[frame].aPressed);
         EXPECT_EQ(keys.IsPressed(5), expected[frame].zPressed);
     }
     // Frame 4 lies just past the four scripted ones, and Apply reports that with false.
     EXPECT_FALSE(script.Apply(script.GetFrameCount()));
+}
+
+TEST_F(KaInputSystemTest, AHeldKeyCountsItsFramesAndRepeats)
+{
+    KaInputSystem* input = KaInputSystem::GetInstance();
+    ASSERT_NE(input, nullptr);
+    KaVirtualKey keys;
+    ASSERT_NO_FATAL_FAILURE(BindDefaultDevices(*input, keys));
+    // The interval is 8. A delay of 16 is a multiple of it, so a repeat falls on the delay itself.
+    keys.SetRepeatDelay(2 * kGameRepeatInterval);
+
+    // Up is held in frames 0..25, let go in frame 26 and held again in frames 27 and 28.
+    constexpr std::size_t kHeldFrames = 26;
+    std::vector<std::vector<int>> frames(kHeldFrames, std::vector<int>{kUp});
+    frames.emplace_back();
+    frames.insert(frames.end(), 2, std::vector<int>{kUp});
+    platform::ScriptedKeyboard script(frames);
+    std::vector<std::size_t> repeats;
+    for (std::size_t frame = 0; frame < script.GetFrameCount(); ++frame) {
+        script.Apply(frame);
+        input->UpdateAll();
+        keys.Update();
+        if (frame < kHeldFrames) {
+            EXPECT_EQ(keys.GetHoldFrames(0), static_cast<std::int32_t>(frame));
+        }
+        if (keys.IsRepeat(0))
+            repeats.push_back(frame);
+    }
+    // Frame 8 is missing because it comes before the delay; 28 is the second frame of the new press.
+    EXPECT_EQ(repeats, (std::vector<std::size_t>{1, 16, 24, 28}));
+    EXPECT_EQ(keys.GetHoldFrames(0), 1);
 }
 
 TEST_F(KaInputSystemTest, DeactivationReadsEveryKeyUpUntilActivatedAgain)
@@ -134,6 +178,38 @@
     EXPECT_EQ(keyboard->GetState(), kDeviceReleased);
     EXPECT_EQ(input->CreateDevice(kKeyboardDevice, 0), keyboard); // back in use
     EXPECT_EQ(keyboard->GetState(), kDeviceInUse);
+}
+
+TEST_F(KaInputSystemTest, DisabledButtonsReadUpUntilAllAreLetGo)
+{
+    KaInputSystem* input = KaInputSystem::GetInstance();
+    ASSERT_NE(input, nullptr);
+    KaVirtualKey keys;
+    ASSERT_NO_FATAL_FAILURE(BindDefaultDevices(*input, keys));
+    platform::ScriptedKeyboard script({{kUp}, {kUp}, {kUp, kA}, {}, {kUp}});
+    auto playFrame = [&](std::size_t frame) {
+        script.Apply(frame);
+        input->UpdateAll();
+        keys.Update();
+    };
+
+    playFrame(0);
+    EXPECT_TRUE(keys.IsPressed(0));
+    keys.Disable();
+    EXPECT_FALSE(keys.IsDown(0)); // at once, without another Update
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        playFrame(frame);
+        SCOPED_TRACE(frame);
+        // The device still reads the key down; only the virtual buttons are silent.
+        EXPECT_TRUE(input->GetKeyboard()->IsDown(kUp));
+        EXPECT_FALSE(keys.IsDown(0));
+        EXPECT_FALSE(keys.IsRepeat(0));
+        EXPECT_FALSE(keys.IsPressed(6));
+    }
+    playFrame(3); // nothing is held, which ends the disabling
+    playFrame(4);
+    EXPECT_TRUE(keys.IsDown(0));
+    EXPECT_TRUE(keys.IsPressed(0));
 }
 
 TEST_F(KaInputSystemTest, KeyNumbersOutsideTheTablesReadUp)
